The knob tests drive a 64 x 64 knob at its default sensitivity and draw the trail only over its default angle range. A knob that ignored its size, its sensitivity or a configured trail range would still pass. The resting and dragged glow are both expected to be 0, so mixing them up goes unnoticed too. Please cover drags at other sizes and sensitivities, a narrower trail with the bare panel past its ends, a knob without a trail, the angles the knob reports, and distinct glow values at rest and while dragged. Existing expectations must stay.

The input table builds each knob with `box2i::rectangle(64, 32, 64, 64)` and leaves the sensitivity alone. Its comment gives the arithmetic: a drag of 16 pixels moves the position by 16 / 64 * 0.25 = 0.0625. With one height and one sensitivity, the 64 and the 0.25 are never separated. A knob that moved by 1/256 per pixel whatever its size would satisfy the loop just as well.

The knob's header documents the sensitivity as the value travel for a drag over the element's height, and it offers a setter. That is enough to derive expectations without guessing at the implementation. A 128-pixel knob dragged by 16 pixels moves by 16 / 128 * 0.25 = 0.03125, so it ends at 0.53125. A 32-pixel knob dragged by 8 pixels moves by 0.0625, the same as a 64-pixel knob dragged by 16.

For the sensitivity, take the step "down 32,32; move 32,16; up". Under the present loop the knob always uses 0.25 and ends at 0.5625. With the sensitivity at 0.5 the same step has to end at 0.625. The loop today has no way to ask for that second result, so the case needs to carry the setting.

I give `KnobCase` two trailing members with default initializers, a size of 64 and a sensitivity of 0.25. The existing rows then keep their text and their meaning. A separate test for sizes and sensitivities is the alternative, but it would repeat the loop's checks of the host calls, the final value and `editCount`. Those checks matter for the new inputs as well, so the table is the better home.

There is a trap in that choice. If the loop always writes the sensitivity, the old rows stop proving that the knob starts at 0.25. I therefore compare `sensivity()` with 0.25f before setting it, so a changed default still fails. The spelling `sensivity` is the knob's own and I keep it.

The other new rows combine the setting with behaviour the knob already has. Shift at sensitivity 0.5 over 32 pixels gives a tenth of 0.25, hence 0.525. At sensitivity 1.0 the drag reaches 0 at y 64, moves further down without effect, and coming back to y 48 counts 16 pixels, hence 0.25. I let that drag land on 0 exactly, so the expectation does not depend on how an overshoot is treated. On the integer knob, 16 pixels at 0.5 bring the exact position to 0.375, which is 3.5 on the 2..6 scale and rounds to 4, normalized 0.5.

The printed automation values need some care, because they are formatted with three decimals. A value such as 0.5125 sits next to a rounding tie, and a float error could flip the last digit. The results I choose, 0.531, 0.625 and 0.525 among them, are either clear of a tie or, for 0.5625, the same exact binary value that comes from a default drag.

The drawing test has the same weakness in another form. It computes the expected direction as -2.3561945 + value * 2 * 2.3561945, which writes the default range into the arithmetic. With a range from -2.0 to 1.0 and the value at 0.75, the direction should be -2.0 + 0.75 * 3.0 = 0.25. The present formula says about 1.178 for that value, so it cannot describe such a knob. Reading the range from the case fixes the formula and gives the same numbers for the default rows.

A narrower range also changes what the ring probes should find. The loop runs from -2.2 to 2.2, and today every probe is either lit or unlit trail. With the range ending at 1.0, a probe at 1.5 lies past the trail and must show the root's `panelDiffuse`. I skip probes within 0.1 of the range's ends, as the loop already does at the ends of the lit part. The default ends are about 0.156 away from the outermost probe, so no existing probe is lost.

I use two narrowed cases. One has its base at the minimum and value 0.75, so the normal colour runs from -2.0 to 0.25. The other has its base at 0 and value 0.2, so the direction is -1.4 and the alternate colour must run from there up to 0. Between them they cover both colours and both sides of the base.

The angle getters deserve a direct check, because the header gives them a convention of their own: atan2 in image coordinates, with 3 pi / 2 pointing up. I compare sines and cosines instead of raw numbers, so a whole turn more or less does not fail the test, since the header promises a direction and no particular turn. The same test checks the default minimum, base and maximum before overwriting them. That keeps the defaults pinned now that the drawing test writes the range itself.

`hasTrail` is a plain switch, and a small test can compare both settings. With the trail on, every probe on the ring must differ from the panel, and with it off every probe must equal the panel. Running both settings matters, because a ring radius computed wrongly would otherwise make the second half pass for no reason. I also check the centre depth near 38400, the rest depth of style 0, so a knob that draws nothing at all does not count as a knob without a trail.

In the body test the emission is expected to be 0 at rest, 77 hovered and 0 dragged. The drag expectation is labelled "emissiveDragged", yet a knob that fell back to `emissive` during a drag would pass as well. I keep the four existing cases at 0 and add two, for styles 0 and 1, with 12 at rest and 140 dragged. Under the present lines such a mix-up reads 0 and passes, while the new cases would read 12 where 140 is expected. The two defaults are checked before they are written, for the same reason as the sensitivity.

I expect the emission to match exactly and not within a tolerance. The header says the diffuse alpha is replaced by the state's emission, and the hovered check already demands exactly 77 at the same pixel. The depth is a different matter: it follows the animation, so its tolerance of 150 stays as it is. Everything here rests on the knob's public members and on helpers the bench already offers, so no other file needs to change.

@@ -10,15 +10,18 @@
 namespace quadrel::test {
 namespace {
 
-// Two knobs of 64 x 64: on the float "Level" (default 0.5 normalized) and
-// on the integer "Steps" (2..6, default 3: normalized 0.25). A drag of 16
-// pixels moves the exact drag position by 16 / 64 * 0.25 = 0.0625.
+// A knob on the float "Level" (default 0.5 normalized) or on the integer
+// "Steps" (2..6, default 3: normalized 0.25), 64 x 64 unless the case says
+// otherwise. A drag over the element's height moves the exact drag position
+// by the sensitivity: 16 pixels of 64 at 0.25 make 16 / 64 * 0.25 = 0.0625.
 struct KnobCase {
   const char* what;
   int param; // kLevel or kSteps
   const char* steps;
   const char* calls;
   double value; // the parameter's normalized value afterwards
+  int size = 64; // the element's side
+  float sensivity = 0.25f;
 };
 
 TEST(UIKnob, InputSequencesAndTheGesturesTheHostSees) {
@@ -60,11 +63,30 @@
        "b2 a2=0.250 a2=0.500 e2", 0.5},
       {"an integer knob resets to its default", kSteps, "host 2 1; down 32,32 double; up",
        "b2 a2=0.250 e2 b2 e2", 0.25},
+      // Travel is measured against the element's height...
+      {"twice the size: half the change per pixel", kLevel, "down 64,64; move 64,48; up",
+       "b1 a1=0.531 e1", 0.53125, 128},
+      {"half the size: twice the change per pixel", kLevel, "down 16,16; move 16,8; up",
+       "b1 a1=0.562 e1", 0.5625, 32},
+      // ... and scaled by the sensitivity, the fine drag included.
+      {"twice the sensitivity", kLevel, "down 32,32; move 32,16; up", "b1 a1=0.625 e1", 0.625, 64,
+       0.5f},
+      {"shift is ten times finer than the sensitivity set", kLevel,
+       "down 32,32; move 32,0 shift; up", "b1 a1=0.525 e1", 0.525, 64, 0.5f},
+      // 32 pixels down reach 0 at y 64; 16 pixels back above it are 0.25.
+      {"hysteresis at full sensitivity", kLevel,
+       "down 32,32; move 32,64; move 32,96; move 32,72; move 32,48; up",
+       "b1 a1=0.000 a1=0.250 e1", 0.25, 64, 1.0f},
+      {"an integer knob steps sooner when more sensitive", kSteps, "down 32,32; move 32,16; up",
+       "b2 a2=0.500 e2", 0.5, 64, 0.5f},
   };
   for (const KnobCase& c : cases) {
     SCOPED_TRACE(c.what);
     Bench bench;
-    UIKnob* knob = bench.add<UIKnob>(box2i::rectangle(64, 32, 64, 64), bench.param(c.param));
+    UIKnob* knob =
+        bench.add<UIKnob>(box2i::rectangle(64, 32, c.size, c.size), bench.param(c.param));
+    EXPECT_EQ(knob->sensivity(), 0.25f) << "the default";
+    knob->sensivity(c.sensivity);
     EXPECT_EQ(bench.run(knob, c.steps), c.calls);
     EXPECT_NEAR(bench.value(c.param), c.value, 1e-6);
     EXPECT_EQ(bench.param(c.param)->editCount(), 0);
@@ -93,15 +115,46 @@
   EXPECT_LT(knob->dragAnimationAmount(), 0.005f);
 }
 
+// get*Angle answer in the drawing convention (atan2 in image coordinates,
+// 3 pi / 2 up), and the value's angle runs from the minimum to the maximum
+// with the parameter.
+TEST(UIKnob, AnglesInTheDrawingConvention) {
+  Bench bench;
+  UIKnob* knob = bench.add<UIKnob>(box2i::rectangle(64, 32, 64, 64), bench.param(kLevel));
+  // Compared as directions: whole turns make no difference.
+  auto expectDirection = [](double drawn, double style) {
+    EXPECT_NEAR(std::cos(drawn), std::sin(style), 1e-4);
+    EXPECT_NEAR(std::sin(drawn), -std::cos(style), 1e-4);
+  };
+  // The defaults: three quarters of a turn, open at the bottom.
+  expectDirection(knob->getMinAngle(), -2.3561945);
+  expectDirection(knob->getBaseAngle(), -2.3561945);
+  expectDirection(knob->getMaxAngle(), 2.3561945);
+  knob->trailMinAngle = -2.0f;
+  knob->trailBaseAngle = 0.5f;
+  knob->trailMaxAngle = 1.0f;
+  expectDirection(knob->getMinAngle(), -2.0);
+  expectDirection(knob->getBaseAngle(), 0.5);
+  expectDirection(knob->getMaxAngle(), 1.0);
+  for (const double value : {0.0, 0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(value);
+    bench.effect->setParameterFromHost(kLevel, float(value));
+    expectDirection(knob->getValueAngle(), -2.0 + value * 3.0);
+  }
+}
+
 // The first LED sits on the value's direction (style angles: 0 up,
 // clockwise), the trail is lit from the base angle to the value and unlit
-// beyond. Checked against plain trigonometry at a few values.
+// beyond, up to its ends; past them the panel shows. Checked against plain
+// trigonometry at a few values.
 TEST(UIKnob, LEDAndTrailFollowTheValue) {
   struct Case {
     double value;
     float baseAngle;
+    float minAngle = -2.3561945f, maxAngle = 2.3561945f;
   } const cases[] = {{0.5, -2.3561945f}, {0.0, -2.3561945f}, {1.0, -2.3561945f},
-                     {0.25, 0.0f},       {0.8, 0.0f}};
+                     {0.25, 0.0f},       {0.8, 0.0f},        {0.75, -2.0f, -2.0f, 1.0f},
+                     {0.2, 0.0f, -2.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Bench bench;
@@ -110,12 +163,14 @@
     knob->numLEDs = 1;
     knob->LEDRadiusMax = 0.2f;
     knob->trailBaseAngle = c.baseAngle;
+    knob->trailMinAngle = c.minAngle;
+    knob->trailMaxAngle = c.maxAngle;
     knob->hasAlternateTrail = true;
     bench.effect->setParameterFromHost(kLevel, float(c.value));
     bench.frame();
     const float cx = where.min.x + 47.5f, cy = where.min.y + 47.5f;
     const float R = 48.0f * 0.75f;
-    const double angle = -2.3561945 + c.value * 2 * 2.3561945; // 0 up, clockwise
+    const double angle = c.minAngle + c.value * (c.maxAngle - c.minAngle); // 0 up, clockwise
     auto at = [&](double a, float dist) {
       return vec2i(int(std::lround(cx + std::sin(a) * dist)), int(std::lround(cy - std::cos(a) * dist)));
     };
@@ -131,22 +186,52 @@
     const double lo = std::min<double>(angle, c.baseAngle), hi = std::max<double>(angle, c.baseAngle);
     const RGBA lit = angle < c.baseAngle ? knob->litTrailDiffuseAlt : knob->litTrailDiffuse;
     for (double a = -2.2; a < 2.2; a += 0.1) {
-      if (std::fabs(a - lo) < 0.1 || std::fabs(a - hi) < 0.1)
+      if (std::fabs(a - lo) < 0.1 || std::fabs(a - hi) < 0.1 || std::fabs(a - c.minAngle) < 0.1 ||
+          std::fabs(a - c.maxAngle) < 0.1)
         continue; // the anti-aliased ends
       const vec2i p = at(a, ring);
-      const RGBA expected = (a > lo && a < hi) ? lit : knob->unlitTrailDiffuse;
+      const bool onTrail = a > c.minAngle && a < c.maxAngle;
+      const RGBA trail = (a > lo && a < hi) ? lit : knob->unlitTrailDiffuse;
+      const RGBA expected = onTrail ? trail : bench.root->panelDiffuse;
       EXPECT_EQ(diffuse(p.x, p.y), expected) << "angle " << a;
     }
   }
 }
 
+// The trail is optional: without it the ring around the body keeps the
+// panel's colour, and the body is still drawn.
+TEST(UIKnob, WithoutATrailThePanelShowsAroundTheBody) {
+  for (const bool hasTrail : {true, false}) {
+    SCOPED_TRACE(hasTrail);
+    Bench bench;
+    const box2i where = box2i::rectangle(64, 32, 64, 64);
+    UIKnob* knob = bench.add<UIKnob>(where, bench.param(kLevel));
+    EXPECT_TRUE(knob->hasTrail) << "the default";
+    knob->hasTrail = hasTrail;
+    bench.frame();
+    const ImageRef<RGBA> diffuse = bench.root->diffuseMap.levels[0]->toRef();
+    const ImageRef<L16> depth = bench.root->depthMap.levels[0]->toRef();
+    const double ring = (0.85 + 0.97) / 2 * 32.0;
+    for (double a = -2.2; a < 2.2; a += 0.1) {
+      const int x = int(std::lround(where.min.x + 31.5 + std::sin(a) * ring));
+      const int y = int(std::lround(where.min.y + 31.5 - std::cos(a) * ring));
+      EXPECT_EQ(diffuse(x, y) == bench.root->panelDiffuse, !hasTrail) << "angle " << a;
+    }
+    EXPECT_NEAR(depth(where.min.x + 32, where.min.y + 32).l, 38400, 150);
+  }
+}
+
 // Styles 1 to 3 sink from 65535 to 45000 while dragged; the dish of style
-// 0 does not move. The body glows (emission) while hovered.
+// 0 does not move. The body's emission is that of its state: at rest,
+// hovered or dragged.
 TEST(UIKnob, BodyDepthAndEmissionFollowTheState) {
   struct Case {
     int style;
     uint16_t rest, dragged;
-  } const cases[] = {{0, 38400, 38400}, {1, 65535, 45000}, {2, 65535, 45000}, {3, 65535, 45000}};
+    uint8_t emissive = 0, emissiveDragged = 0; // the knob's defaults
+  } const cases[] = {{0, 38400, 38400},          {1, 65535, 45000},
+                     {2, 65535, 45000},          {3, 65535, 45000},
+                     {0, 38400, 38400, 12, 140}, {1, 65535, 45000, 12, 140}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     Bench bench;
@@ -154,7 +239,11 @@
     UIKnob* knob = bench.add<UIKnob>(where, bench.param(kLevel));
     knob->style = c.style;
     knob->numLEDs = 0;
+    EXPECT_EQ(knob->emissive, 0) << "the default";
+    EXPECT_EQ(knob->emissiveDragged, 0) << "the default";
+    knob->emissive = c.emissive;
     knob->emissiveHovered = 77;
+    knob->emissiveDragged = c.emissiveDragged;
     // A pixel next to the centre: the exact centre of a 64-pixel knob lies
     // between pixels.
     const vec2i centre = where.min + vec2i(32, 32);
@@ -162,7 +251,7 @@
     auto emissionAt = [&] { return bench.root->diffuseMap.levels[0]->scanline(centre.y)[centre.x].a; };
     bench.frame();
     EXPECT_NEAR(depthAt(), c.rest, 150);
-    EXPECT_EQ(emissionAt(), 0);
+    EXPECT_EQ(emissionAt(), c.emissive);
     bench.run(knob, "move 32,32");
     bench.frame();
     EXPECT_EQ(emissionAt(), 77);
@@ -170,7 +259,7 @@
     bench.settle();
     bench.frame();
     EXPECT_NEAR(depthAt(), c.dragged, 150);
-    EXPECT_EQ(emissionAt(), 0) << "emissiveDragged";
+    EXPECT_EQ(emissionAt(), c.emissiveDragged) << "emissiveDragged";
   }
 }
 
